The print dialog tests let state from one step leak into the next. If a fatal check fails while the test's own printers are installed, `printer_table` keeps pointing at a local array that no longer exists. The "abc" and "99999" rows want the same pages and copies, so a row that the print run ignored would still pass. The check that a mere press changes no answer looks only at `firstPage`. Failures should stay confined to their own test, and these checks should notice answers that are only left over. Also check the all-pages and no-printer dialogs independently of the printer list.

The printer-list test installs its own table by hand. It saves `printer_table`, `tot_printers` and `printer_ind` in three locals, points the globals at the local array `three`, and puts the old values back further down, after `RemoveDialog(d)`. That works only when control actually reaches the restoring lines.

In gtest a failed `ASSERT_` returns from the test body. The first one after the switch is the check on `pr_print_commands(4, &first, &items)`, directly below the assignments. If it fails, the three restoring lines are skipped, `three` goes out of scope, and `printer_table` still points into a dead stack frame with `tot_printers` at 3. Whatever reads the table next, in the tear-down or in a later test, reads garbage. One clear failure can then turn into a crash somewhere unrelated.

The cure for that part is to tie the restore to scope. A small class, `PrinterSwap`, remembers the three globals in its member initialisers, installs the new values in its constructor body, and writes the old ones back in its destructor. Member initialisers run before the constructor body, so the saved values are the ones from before the switch. The object is declared after `three`, so it is destroyed first, and the globals never outlive the array they point at. I delete its copy operations, because a copy would carry the same saved values and restore them at the wrong moment.

I considered saving the globals in the fixture and restoring them in its tear-down. That would also survive an early return, but it would spread the concern over every test of the fixture when only one needs it, and the pointer would dangle briefly between the end of the body and the tear-down. An object in the test that does the switching is narrower and has no such gap.

The present test goes on after the restore with two more dialogs, one for all pages and one with no printer at all. With the restore at the end of a scope, I would either have to indent the whole first half inside a block or end the test there. I prefer to end it. The later dialogs are made directly with `DGPrint` and their own arguments, so they do not need the three printers, and as a separate test they still run when a fatal check on the list fails. Their expectations stay as they are; the only adjustment is that `c` becomes a fresh declaration.

The second leak is in the table of typed answers. `print_dialog_ok` leaves its results in globals: `firstPage`, `lastPage`, `print_copies` and `print_name`. The loop fills the fields, sends event 4 and compares, but it never moves the globals away from what the previous row left. That matters when neighbouring rows want the same thing, and here two of them do: "abc", "3", "x" and "99999", "3", "0" both want first page 0, last page 3 and one copy.

Take the "99999" row, and suppose the print run gave up on such an answer without storing anything. Under the present lines the globals still hold 0, 3 and the copies text ending in "1" from the "abc" row, so all the expectations hold and the fault goes unnoticed. With the new lines the globals hold 8, 9 and "4" just before that row is typed, so the comparison of `firstPage` finds 8 where 0 is wanted, and the row fails. When the print run behaves as the rows describe, both versions see 0, 3 and "1" and pass.

I get those other values by answering the dialog with "8", "9" and "4" before each row, not by assigning to the globals. Assigning would be easy for the two page numbers, but the copies and the printer name are texts built by the print run, and I do not want the test to write into its buffers. Going through the dialog also proves, for every row, that the path from the fields to the globals is alive. None of the rows wants 8 as first page, 9 as last page or 4 copies, so the preparation cannot be mistaken for a row's own result.

The preparation is itself checked with an `ASSERT_EQ`, because a row that follows a failed preparation would tell us nothing. To compare everything at once I join the four globals into one text in a helper, `answers()`. The expected text is built from `pr_copiesopt` and `pr_printeropt`, just as the existing expectations for copies and name are, so it does not depend on how those options are configured. The separate per-row expectations stay, since they name the offending input when they fail.

The third weakness is the check that only the chosen event counts. Today it sets `firstPage` to 9, sends a zeroed `ctresp`, which is event 0, and looks at `firstPage` alone. The fields still hold the last row's texts, which are "", "" and "2". If a press wrongly stored the last page, it would store 0 over the 0 that this row already left, and two copies over two copies. Nothing in the test would see it.

In the new version the dialog is first answered with "8", "9" and "4", then "2", "3" and "2" are typed, and then event 0 is sent. If the press were taken as an answer, the first page would become 2, the last page 3 and the copies 2, and the joined text would differ from the expected one. The correct behaviour leaves 8, 9 and 4. The old expectation on `firstPage` is contained in this one, only with 8 in place of 9, so no check is lost.

The printer name remains a limit of this approach. The dialog is made with the single printer "lp", so the name is the same in the preparation and in every row, and a stale name cannot be told from a fresh one. Changing that would need a second printer in the list and a selection per row, which is a different test. I leave the name comparison as it stands.

The check for "All" gains from the same arrangement without further work. When it starts, the globals hold 8 and 9 and the fields hold "2" and "3", so the expected 1 and 32767 can come neither from leftovers nor from the fields. Typing and sending an event now happen in several places, so `typeanswers` and `respond` take over from the local lambda and the repeated `ctresp` set-up. Both do exactly what the loop did by hand, with the same field numbers 5, 6 and 7.

What has to be confirmed is that the tests pass against the present dialogs, and that breaking things on purpose has the intended effect. Forcing the check on `pr_print_commands` to fail should leave `printer_table` at its earlier value for the next test, and making the print run skip a number that is too large should make the "99999" row fail. No production code changes, because nothing here suggests that the dialogs themselves are wrong.

@@ -33,6 +33,30 @@
 
 const uchar cmdsname[] = "\x0c.vorlex_cmds";
 
+// Gives the print run another printer table while it lives. The table from
+// before is back when it goes, also when a failed ASSERT_ leaves the test
+// early: the other table may be a local of that test.
+class PrinterSwap {
+public:
+    PrinterSwap(prtinfo *table, s16 count, s16 current) {
+        printer_table = table;
+        tot_printers = count;
+        printer_ind = current;
+    }
+    ~PrinterSwap() {
+        printer_table = keeptable;
+        tot_printers = keeptotal;
+        printer_ind = keepind;
+    }
+    PrinterSwap(const PrinterSwap &) = delete;
+    PrinterSwap &operator=(const PrinterSwap &) = delete;
+
+private:
+    prtinfo *keeptable = printer_table;
+    s16 keeptotal = tot_printers;
+    s16 keepind = printer_ind;
+};
+
 class PrintDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +120,27 @@
         return testing::AssertionSuccess();
     }
     static std::string err() { return std::string(reinterpret_cast<char *>(scerrstr + 1), scerrstr[0]); }
+    // Types a page range and the copies into the selected print dialog.
+    static void typeanswers(const std::string &first, const std::string &last, const std::string &copies) {
+        auto c = controls();
+        auto put = [&](u16 n, const std::string &t) {
+            edloadtext(c[n], reinterpret_cast<const u8 *>(t.data()), s32(t.size()), nullptr);
+        };
+        put(5, first);
+        put(6, last);
+        put(7, copies);
+    }
+    // Tells the print run of an event of the print dialog.
+    static void respond(u16 event) {
+        ctresp r{};
+        r.event = event;
+        print_dialog_ok(&r);
+    }
+    // Everything the print run took from the print dialog, in one text.
+    static std::string answers() {
+        return std::to_string(firstPage) + "-" + std::to_string(lastPage) + " " + std::string(print_copies) + " " +
+               std::string(print_name);
+    }
 };
 
 TEST_F(PrintDialogs, PageSetupHasTheControlNumbersThePrintRunReads) {
@@ -157,11 +202,7 @@
     three[0].name = a;
     three[1].name = b;
     three[2].name = cc;
-    prtinfo *table = printer_table;
-    s16 keep = tot_printers, keepind = printer_ind;
-    printer_table = three;
-    tot_printers = 3;
-    printer_ind = 1;
+    PrinterSwap printers(three, 3, 1);
     char *first = nullptr, *items = nullptr;
     ASSERT_EQ(pr_print_commands(4, &first, &items), 1);
     EXPECT_EQ(apcommand(first), 1) << first << ": " << err();
@@ -185,12 +226,12 @@
     EXPECT_EQ(text(c[6]), "4");
     EXPECT_EQ(text(c[7]), "1");
     RemoveDialog(d);
+}
+
+TEST_F(PrintDialogs, PrintDialogStartsWithAllPagesOrWithoutAPrinter) {
     // All pages.
-    printer_table = table;
-    tot_printers = keep;
-    printer_ind = keepind;
     ASSERT_EQ(apcommand("@call DG:DGPrint(\"lp\", -1)"), 1) << err();
-    c = controls();
+    auto c = controls();
     EXPECT_EQ(number(4), 1);
     EXPECT_EQ(label(8), "lp");
     EXPECT_EQ(text(c[5]), "1");
@@ -204,10 +245,8 @@
 
 TEST_F(PrintDialogs, PrintAnswersAreReadBounded) {
     ASSERT_EQ(apcommand("@call DG:DGPrint(\"lp\", -1)"), 1) << err();
-    auto c = controls();
-    auto put = [&](u16 n, const std::string &t) {
-        edloadtext(c[n], reinterpret_cast<const u8 *>(t.data()), s32(t.size()), nullptr);
-    };
+    // What the print run holds after 8, 9 and 4, which no row below wants.
+    const std::string other = std::string("8-9 ") + pr_copiesopt + "4 " + pr_printeropt + "lp";
     // The range chosen, as the user typed it.
     ASSERT_EQ(apcommand("@dialog controls 4\rcontrol select 2"), 1) << err();
     struct {
@@ -218,6 +257,7 @@
         {"2", "3", "2", 2, 3, "2"},
         {"5", "last", "1", 5, 32767, "1"},
         {" 7", "7", "3.9", 7, 7, "3"},
+        // The next two want the same answers; the loop gives others in between.
         {"abc", "3", "x", 0, 3, "1"},          // not a number: no page, one copy
         {"99999", "3", "0", 0, 3, "1"},        // beyond a page number: none, not a wrapped one
         {"65537", "65538", "-2", 0, 0, "1"},   // would wrap to 1 and 2 in 16 bits
@@ -225,27 +265,29 @@
         {"", "", "2", 0, 0, "2"},
     };
     for (auto &r : rows) {
-        put(5, r.first);
-        put(6, r.last);
-        put(7, r.copies);
-        ctresp chosen{};
-        chosen.event = 4;
-        print_dialog_ok(&chosen);
+        // Other answers first: a row that is ignored must not pass on what
+        // the row before it left.
+        typeanswers("8", "9", "4");
+        respond(4);
+        ASSERT_EQ(answers(), other) << "before " << r.first;
+        typeanswers(r.first, r.last, r.copies);
+        respond(4);
         EXPECT_EQ(firstPage, r.wantfirst) << r.first;
         EXPECT_EQ(lastPage, r.wantlast) << r.last;
         EXPECT_EQ(std::string(print_copies), std::string(pr_copiesopt) + r.wantcopies) << r.copies;
         EXPECT_EQ(std::string(print_name), std::string(pr_printeropt) + "lp");
     }
-    // Only the chosen event counts.
-    firstPage = 9;
-    ctresp pressed{};
-    print_dialog_ok(&pressed);
-    EXPECT_EQ(firstPage, 9);
+    // Only the chosen event counts: a press leaves the answers alone, though
+    // the fields hold different ones.
+    typeanswers("8", "9", "4");
+    respond(4);
+    ASSERT_EQ(answers(), other);
+    typeanswers("2", "3", "2");
+    respond(0);
+    EXPECT_EQ(answers(), other);
     // "All" gives every page whatever the fields hold.
     ASSERT_EQ(apcommand("@dialog controls 4\rcontrol select 1"), 1) << err();
-    ctresp chosen{};
-    chosen.event = 4;
-    print_dialog_ok(&chosen);
+    respond(4);
     EXPECT_EQ(firstPage, 1);
     EXPECT_EQ(lastPage, 32767);
 }
